The tests for file names and carried settings check what a command changes, but hardly what it leaves alone. When a command is refused, only the default ini file, x.ini and the missing export are checked, and the database files named in those commands are not. A preview is checked only for one missing folder, and status during an interrupted import not at all. Please make these tests fail if a refusal, a preview or a status report alters drive C:, and check that repeating an import keeps the carried settings and leaves the first workstation alone.

The tests here deal with commands that must not write as much as with commands that must. A refused file name, an import preview and a status report share one promise: drive C: looks the same afterwards. The present checks test this promise only at a few chosen points, so a stray write elsewhere on the drive goes unnoticed.

The refusal test shows the gap most clearly. It reads the default ini file into `before`, runs a table of commands and compares that one file again at the end. It also checks that x.ini keeps its text and that all.json does not exist. Several commands in the table name x.mdb, including a compact, yet the test never reads x.mdb back.

There is a second weakness in `before` itself. The fixture's `read` returns an empty byte array when a file cannot be opened. If the setup fails to write the setting, `before` is empty, and the later comparison of empty with empty still succeeds. The test should confirm that the ini file really holds `ShowClock=0` before it relies on that content.

The loop over empty file names compares only the error text. It ignores the exit status, so a command that prints the right sentence and then exits with 0 passes. An empty name is also the case most likely to slip through to a default file, so the contents of the drive are worth comparing there too. I only ask for a nonzero status, because the present lines do not say which number this error gives.

The preview has the same kind of gap. The test checks `applied`, the number of changes and the absence of the WALL folder. A preview that creates the DATA folder, or leaves a temporary file beside the ini file, satisfies all of that. The later comparison of the two change lists would catch some rewritten values, but not an extra file.

I could add one `read` or `exists` check per suspicious path. That only covers the paths I think of, and the faults of interest are writes to places nobody expects. Instead I add a small helper, `contents`, which walks a folder and returns a map from relative path to bytes. Two calls and one `EXPECT_EQ` then cover the whole tree.

Folders need their own entries, since a newly created empty folder holds no file that would reveal it. The helper lists each folder under its path with a trailing slash and an empty value. I use `std::map` with `std::string` on both sides because GoogleTest prints these readably, so a failure shows the paths involved. `QDirIterator` does not descend into symbolic links unless told to, so a link on the drive cannot lead the walk into the rest of the host.

The helper must not succeed vacuously either. A mistyped folder would give two empty maps, which compare equal. It therefore expects at least one entry, and it expects each file to open. Both are nonfatal expectations, which GoogleTest allows in a function that returns a value.

I limit the walk to drive C: and do not take the whole temporary folder. The home folder may hold bookkeeping outside the drive that a command is free to touch, and these tests should not forbid that. The files in the working folder that matter are x.ini, x.mdb and all.json, and direct checks on those three are clearer.

Take `db compact ./x.mdb` after the z: link is gone. Today the test expects status 3 and an error that begins with "No drive leads to", and it passes even if the command empties the database first. With the new check x.mdb must still read `x`, so an emptied file gives an empty text and the test fails. Likewise, `settings export ""` passes today on its message alone, even if it leaves a new file in C:\WINDOWS; the map comparison then has one entry too many.

The drive comparison belongs inside both loops, not after them. All later iterations fail once something has been written, but the first failure names the responsible command. `SCOPED_TRACE` with the joined words labels every check in an iteration, so the words need not be appended to each expectation by hand. The walk covers a small test drive, so repeating it should be cheap.

The second workstation needs some care. The preview is the first command shown to run with that home, and a first command probably lays out parts of a home that do not exist yet. If I took the contents before it, such setup could be mistaken for a write by the preview. I therefore run `status` there first and take the contents afterwards. That this settles the layout is an assumption to confirm when the test runs.

After the real import I do not compare the whole second drive with a fixed map, because an import may keep backups and the present checks do not settle that. The named files stay the right thing to check. I move those checks, together with the `get` that must print `Night`, into a local lambda and call it twice: once after the import and once after the same import again. The repetition matters because the first import moves the Data and Carts1 locations, so the second one starts from the new locations. I do not state how many changes the repeated import reports, since nothing here fixes that number. Finally, the first workstation's drive must equal what it held before the preview, because the fixture sets TOLVEX_HOME to that home and `--home` has to override it.

The interrupted import needs one more comparison. `status` warns that an import was cut short, and the next import does the restoring. Today a `status` that removes the .import record after the first warning would be noticed only indirectly, through the message of that next import and the ini text it leaves. With the contents taken before the plain and the JSON report and compared after both, such a removal fails right at the report. No expectation that exists today is dropped, and all of this stays within the tests, so the program's behaviour is unaffected.

@@ -1,10 +1,41 @@
 // The meaning of a FILE, and settings carried from one workstation to another.
 #include "RunCtl.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <map>
+#include <string>
+
 using tolvex::tests::Ctl;
+
+namespace {
+
+// What lies under a folder, by the path from there. A file comes with its bytes. A folder ends in
+// a slash and comes with an empty text, so that a new folder shows even when it is empty.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const QString& folder) {
+    Contents found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir()) {
+            found.emplace(name + '/', "");
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        found.emplace(name, file.readAll().toStdString());
+    }
+    EXPECT_FALSE(found.empty()) << "nothing under " << folder.toStdString();
+    return found;
+}
+
+} // namespace
 
 // A bare file name is taken relative to the shell's working folder (folder_) for exports, imports
 // and databases. A bare .ini name goes to C:\WINDOWS, both for profile and for --ini.
@@ -31,6 +62,9 @@
     write(folder_.filePath("x.ini"), "[Display]\r\nShowClock=1\r\n");
     write(folder_.filePath("x.mdb"), "x");
     const QByteArray before = read(onC("WINDOWS/TOLVEX.INI"));
+    ASSERT_TRUE(before.contains("ShowClock=0"));
+    // Drive C: must still hold exactly this after each refusal below.
+    const Contents onDrive = contents(onC(""));
     // Without the z: link no drive reaches folder_. ASSERT, since without the removal the loop
     // below would test nothing.
     ASSERT_TRUE(QFile::remove(home() + "/dosdevices/z:"));
@@ -50,23 +84,30 @@
           {"db", "settings", "x.mdb", "list"}}) {
         // Every form of file word, option or positional, must fail with 3. The message must start
         // with the host folder path and a slash.
+        SCOPED_TRACE(words.join(' ').toStdString());
         const Result result = run(words);
-        EXPECT_EQ(result.status, 3) << words.join(' ').toStdString();
+        EXPECT_EQ(result.status, 3);
         EXPECT_TRUE(result.err.startsWith("No drive leads to " + folder_.path().toUtf8() + '/'))
-            << words.join(' ').toStdString() << ": " << result.err.toStdString();
+            << result.err.toStdString();
+        EXPECT_EQ(contents(onC("")), onDrive);
     }
-    // None of the failures fell back to the default TOLVEX.INI, wrote x.ini, or created the export
-    // file.
+    // None of the failures fell back to the default TOLVEX.INI, wrote x.ini or x.mdb, or created
+    // the export file.
     EXPECT_EQ(read(onC("WINDOWS/TOLVEX.INI")), before);
     EXPECT_EQ(read(file), "[Display]\r\nShowClock=1\r\n");
+    EXPECT_EQ(read(folder_.filePath("x.mdb")), "x");
     EXPECT_FALSE(QFile::exists(folder_.filePath("all.json")));
     // An empty file name is refused with its own message, in option or positional form.
     for (const QStringList& words : {QStringList{"--ini=", "settings", "set", "Display", "ShowClock", "1"},
                                      {"--sys-ini", "", "status"},
                                      {"settings", "export", ""},
-                                     {"db", "info", ""}})
-        EXPECT_EQ(run(words).err, "The name of a file is expected, not an empty text.\n")
-            << words.join(' ').toStdString();
+                                     {"db", "info", ""}}) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const Result result = run(words);
+        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(result.err, "The name of a file is expected, not an empty text.\n");
+        EXPECT_EQ(contents(onC("")), onDrive);
+    }
     // A name on a server does not name a file.
     EXPECT_FALSE(
         run({"db", "info", "LOG", "--connect", "DRIVER={No Such Driver}"}).err.contains("No drive leads"));
@@ -91,13 +132,19 @@
     write(onSecond("WINDOWS/TOLVEX.INI"), "[FileLocations]\r\nData=C:\\OLD\r\nCarts1=C:\\OLD\r\n");
     write(onSecond("OLD/TLVX_SYS.INI"), "[OPALTransfers]\r\nDefault=Day\r\n");
     write(onSecond("OLD/Audwall.ini"), "[Audiowall]\r\nNoCarts=500\r\nVersion=2.6\r\n");
-    // A preview exits 0 and reports the changes with applied false; it creates no folder (WALL
-    // does not exist after it).
+    // The first command in a home may lay out more of its drive, so status runs there before the
+    // contents are taken.
+    run({"--home", second, "status"});
+    const Contents atFirst = contents(onC(""));
+    const Contents atSecond = contents(onSecond(""));
+    // A preview exits 0 and reports the changes with applied false; it writes no file on the drive
+    // and creates no folder (WALL does not exist after it).
     const Result preview = run({"--home", second, "--json", "settings", "import", "--preview", "a.json"});
     EXPECT_EQ(preview.status, 0) << preview.out.toStdString();
     EXPECT_EQ(preview.json()["applied"], false);
     EXPECT_EQ(preview.json()["changes"].toArray().size(), 6);
     EXPECT_FALSE(QDir(onSecond("WALL")).exists());
+    EXPECT_EQ(contents(onSecond("")), atSecond);
     // The import reports the same changes as the preview, with applied true.
     const Result import = run({"--home", second, "--json", "settings", "import", "a.json"});
     EXPECT_EQ(import.status, 0) << import.out.toStdString();
@@ -105,14 +152,23 @@
     EXPECT_EQ(import.json()["applied"], true);
     // The files are written where the imported TOLVEX.INI now points (DATA and WALL). The OLD
     // copies are left untouched.
-    EXPECT_EQ(read(onSecond("WINDOWS/TOLVEX.INI")),
-              "[FileLocations]\r\nData=C:\\DATA\r\nCarts1=C:\\WALL\r\n[LinkMesh]\r\nLinkMeshId=3\r\n");
-    EXPECT_EQ(read(onSecond("DATA/TLVX_SYS.INI")), "[OPALTransfers]\r\nDefault=Night\r\n");
-    EXPECT_EQ(read(onSecond("WALL/Audwall.ini")), "[Audiowall]\r\nNoCarts=12000\r\nVersion=2.6\r\n");
-    EXPECT_EQ(read(onSecond("OLD/TLVX_SYS.INI")), "[OPALTransfers]\r\nDefault=Day\r\n");
-    EXPECT_EQ(read(onSecond("OLD/Audwall.ini")), "[Audiowall]\r\nNoCarts=500\r\nVersion=2.6\r\n");
-    // get follows the new Data location, so it reads Night.
-    EXPECT_EQ(run({"--home", second, "settings", "get", "OPALTransfers", "Default"}).out, "Night\n");
+    const auto expectCarried = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read(onSecond("WINDOWS/TOLVEX.INI")),
+                  "[FileLocations]\r\nData=C:\\DATA\r\nCarts1=C:\\WALL\r\n[LinkMesh]\r\nLinkMeshId=3\r\n");
+        EXPECT_EQ(read(onSecond("DATA/TLVX_SYS.INI")), "[OPALTransfers]\r\nDefault=Night\r\n");
+        EXPECT_EQ(read(onSecond("WALL/Audwall.ini")), "[Audiowall]\r\nNoCarts=12000\r\nVersion=2.6\r\n");
+        EXPECT_EQ(read(onSecond("OLD/TLVX_SYS.INI")), "[OPALTransfers]\r\nDefault=Day\r\n");
+        EXPECT_EQ(read(onSecond("OLD/Audwall.ini")), "[Audiowall]\r\nNoCarts=500\r\nVersion=2.6\r\n");
+        // get follows the new Data location, so it reads Night.
+        EXPECT_EQ(run({"--home", second, "settings", "get", "OPALTransfers", "Default"}).out, "Night\n");
+    };
+    expectCarried("after the import");
+    // The same import again starts from the new locations and must end in the same files.
+    EXPECT_EQ(run({"--home", second, "settings", "import", "a.json"}).status, 0);
+    expectCarried("after the same import again");
+    // --home kept all of this away from the first workstation, which TOLVEX_HOME names.
+    EXPECT_EQ(contents(onC("")), atFirst);
 }
 
 TEST_F(Ctl, SaysThatAnImportWasCutShortAndTheNextOneUndoesIt) {
@@ -131,9 +187,12 @@
               sum.out.left(64) + R"("},{"path":"C:\\OTHER.INI","backup":"","after":")" + hash.toUtf8() +
               R"("}]})");
     // status warns of the interrupted import on stderr, and the JSON form still carries localIni.
+    // Both only report: the record and the files stay as they are for the next import.
+    const Contents interrupted = contents(onC(""));
     const Result status = run({"status"});
     EXPECT_TRUE(status.err.contains("An import of settings was cut short")) << status.err.toStdString();
     EXPECT_EQ(run({"--json", "status"}).json().object().contains("localIni"), true);
+    EXPECT_EQ(contents(onC("")), interrupted);
     const Result next = run({"settings", "import", "a.json"});
     EXPECT_EQ(next.status, 0);
     EXPECT_TRUE(next.err.contains("put back as they were before it: C:\\WINDOWS\\TOLVEX.INI."))
